The dynaset tests compare rows by name and count only. Nothing checks the row ids that a set reports, and no set is opened with a key column, although that option exists to protect a row that has taken over a deleted row's id. An error there could let a desk change or delete the wrong person without a test failing. Please cover the row ids of an empty set, after an add and after a delete, an added row that reuses an id freed by another connection, and editing and deleting through a set with a key column.

The fixture creates Oameni with Id as INTEGER PRIMARY KEY and inserts Ana, Bogdan, Corina and Dan without giving an Id. SQLite therefore numbers them 1 to 4 in that order. The present checks around the add and the delete look at field texts, RecordCount and the error numbers. None of them asks a set for the id of its current row or for the ids that it holds.

That leaves a real gap, because in a dynaset the id is what ties a position to a row in the table. The header of the data-access layer promises several things about it: RowIds leaves out deleted rows and keeps the set's order, a list taken earlier does not change, and RowId raises kDbNoCurrentRecord without a current row. If RowIds still listed a deleted row, the name checks could all pass, since a walk through the set never uses that list.

The key column is the more serious half. The engine may give the id of a deleted row to a row that is added later. OpenRecordset takes a key column so that a set writes a row only while that column still holds what the set read. If that comparison broke, a clerk who deletes Dan could delete whoever received Dan's id, and the current cases would not fail.

I extend the existing cases where the situation is already set up, and I write new ones only where a second connection is needed. The empty set, the add at the end and the deletion of Bogdan are already arranged, so a few expectations on ids fit there. A separate test for each of them would repeat the same preparation. The fixture gets a short alias for a vector of qint64, because RowIdList compares directly with that type, and its comment now states the ids on which the expectations rest.

In the empty set I check that RowIds is empty and that RowId raises kDbNoCurrentRecord, next to the same error from Edit and Delete. After Elena is added, the set is still past its end, so RowId must raise that error there too. RowIds must be 1, 3 and 5: Ana and Corina matched the query, and Elena receives 5 because 4 is the highest id in the table. Once FindFirst reaches her, RowId is 5.

For the delete I take the list before Bogdan goes and compare it afterwards. The set must then report 1, 3 and 4, while the earlier list must still read 1, 2, 3 and 4. After MoveNext the current row is Corina, so RowId is 3. I do not ask for RowId while the position is still on the deleted row, because the contract does not clearly say what it gives there, and a test should not settle that by accident.

The reuse case needs two connections. One set holds all four rows, and the other connection deletes Dan. The set then adds Elena, and SQLite gives her 4, since 3 is the highest id left. The header says that a set never holds one id twice, so Dan's entry must leave and RowIds must be 1, 2, 3 and 4 again. A set that merely appended the new id would report 4 twice and count five rows. The position stays on Ana, so RowId remains 1, and the names end with Elena.

For the key column I use Cod, whose values differ between the four rows. Two sets go to Dan, who has id 4 and code B2, and read him. A third connection then deletes Dan and inserts Emil with code C3, who also gets id 4. Delete on the first set and Edit followed by Update on the second must both raise kDbRecordDeleted. Emil must keep his name and code, and the table must still hold four rows. Judged by id alone, both writes would hit Emil, and this is the failure that the case guards against.

Each of the two sets gets its own Database object on purpose. A set reads its values again after any write through the same object, and I would rather not depend on whether a refused Delete counts as such a write. With separate connections, each set still knows only what it read of Dan when its refusal is tested. For the same reason, the replacement goes through a connection that neither set uses.

The whole sequence of Edit, SetValue and Update sits inside one ErrorOf call. The contract says that the write is refused with kDbRecordDeleted, but a check at an earlier step would protect the row equally well, so I do not fix which call raises it. ErrorOf also verifies the source and the description of the error, so those are covered without further lines.

A refusal alone would also be satisfied by a set that refuses every write. The key column case therefore ends with the second set moving to its first row, which drops the pending change, and renaming Ana to Ana Maria. Her code is still A1, so Update must succeed, and I read the new name back through the third connection.

The new cases check that the ids really are reused, by asking the table for Elena's and Emil's Id before relying on it. In the key column case this is an ASSERT, because the refusals mean little if Emil has another id. I leave out sets without a key column in that situation, since the header only promises protection against another row when a key is given. What I still have to check is that no set keeps a read lock between calls. It probably does not, because the layer is meant for several desks sharing one file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/database/Database.h"
 
@@ -35,8 +36,12 @@
 
 class DatabaseTest : public testing::Test {
  protected:
+  // What the row ids of a set are compared with.
+  using Ids = std::vector<qint64>;
+
   // Each test starts from a fresh file with four rows in this order: Ana A1, Bogdan B1, Corina A2,
-  // Dan B2. The names, codes and order expected below come from these rows.
+  // Dan B2. The names, codes and order expected below come from these rows. Id is the row id, so
+  // the rows have the ids 1 to 4.
   void SetUp() override {
     path_ = dir_.filePath(QStringLiteral("test.db"));
     auto db = Database::CreateDatabase(path_, QStringLiteral("secret pass"));
@@ -144,6 +149,9 @@
   EXPECT_EQ(ErrorOf([&] { rs->Fields(1).Value(); }), platform::kDbNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), platform::kDbNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), platform::kDbNoCurrentRecord);
+  // It holds no row ids, and there is no current row to give one.
+  EXPECT_TRUE(rs->RowIds().empty());
+  EXPECT_EQ(ErrorOf([&] { rs->RowId(); }), platform::kDbNoCurrentRecord);
 }
 
 TEST_F(DatabaseTest, FieldsByOrdinalAndByNameNullDistinctFromEmptyText) {
@@ -229,10 +237,14 @@
   // Elena's code C9 does not meet the query, yet RecordCount goes from 2 to 3.
   rs->Update();
   EXPECT_TRUE(rs->EOF()) << "the set stays past its end after an add";
+  EXPECT_EQ(ErrorOf([&] { rs->RowId(); }), platform::kDbNoCurrentRecord);
   EXPECT_EQ(rs->RecordCount(), 3);
+  // Elena's id follows the highest one in the table, Dan's 4.
+  EXPECT_EQ(rs->RowIds(), (Ids{1, 3, 5}));
 
   rs->FindFirst(QStringLiteral("Cod = ?"), {"C9"});
   ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->RowId(), 5);
   EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("Elena"));
   rs->MoveLast();
   EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("Elena"));
@@ -248,12 +260,16 @@
   auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
   rs->FindFirst(QStringLiteral("Nume = ?"), {"Bogdan"});
   ASSERT_FALSE(rs->NoMatch());
+  const platform::RowIdList before = rs->RowIds();
   // Until the set moves, the deleted row's fields raise kDbRecordDeleted. MoveNext then goes to
   // Corina, the row after Bogdan.
   rs->Delete();
   EXPECT_EQ(ErrorOf([&] { rs->Fields(1).Value(); }), platform::kDbRecordDeleted);
+  EXPECT_EQ(rs->RowIds(), (Ids{1, 3, 4}));
+  EXPECT_EQ(before, (Ids{1, 2, 3, 4})) << "a list taken earlier does not change";
   rs->MoveNext();
   EXPECT_EQ(rs->Fields(1).Text(), QStringLiteral("Corina"));
+  EXPECT_EQ(rs->RowId(), 3);
 
   // Bogdan is gone from the set, so the search fails and the position stays on Corina.
   rs->FindFirst(QStringLiteral("Nume = ?"), {"Bogdan"});
@@ -305,6 +321,65 @@
   a->MoveFirst();
   // The name stays as it was written by Update; "Alta" was never written.
   EXPECT_EQ(a->Fields(1).Text(), QStringLiteral("Ana Maria"));
+}
+
+// The engine gives the id of a deleted last row to the next row added. A set that still
+// holds the deleted row lets it go then, so that no id is in the set twice.
+TEST_F(DatabaseTest, AddedRowThatReusesAnIdReplacesTheDeletedRow) {
+  auto db = Open();
+  auto other = Open();
+  auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Oameni"));
+  EXPECT_EQ(rs->RowIds(), (Ids{1, 2, 3, 4}));
+  other->Execute(QStringLiteral("DELETE FROM Oameni WHERE Nume = ?"), {"Dan"});
+
+  rs->AddNew();
+  rs->Fields(QStringLiteral("Nume")).SetValue(QStringLiteral("Elena"));
+  rs->Update();
+  EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Id FROM Oameni WHERE Nume = ?"), {"Elena"}).toInt(), 4);
+  EXPECT_EQ(rs->RowIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(rs->RecordCount(), 4);
+  EXPECT_EQ(rs->RowId(), 1) << "the add leaves the position";
+  EXPECT_EQ(Names(*rs), (QStringList{"Ana", "Bogdan", "Corina", "Elena"}));
+}
+
+// A set with a key column writes a row only while that column holds what the set read of
+// it: another row that has since got the same id stays as it is.
+TEST_F(DatabaseTest, KeyColumnProtectsAnotherRowUnderTheSameId) {
+  // Each set has its own connection, so that nothing done through one makes the other read again.
+  auto deleteDb = Open();
+  auto editDb = Open();
+  auto other = Open();
+  const QString sql = QStringLiteral("SELECT * FROM Oameni");
+  const QString key = QStringLiteral("Cod");
+  auto deleting = deleteDb->OpenRecordset(sql, {}, platform::dbOpenDynaset, key);
+  auto editing = editDb->OpenRecordset(sql, {}, platform::dbOpenDynaset, key);
+  for (Recordset* rs : {deleting.get(), editing.get()}) {
+    rs->MoveLast();
+    ASSERT_EQ(rs->Fields(1).Text(), QStringLiteral("Dan"));
+  }
+  other->Execute(QStringLiteral(
+      "DELETE FROM Oameni WHERE Nume = 'Dan';"
+      "INSERT INTO Oameni (Nume, Cod) VALUES ('Emil', 'C3');"));
+  ASSERT_EQ(other->Scalar(QStringLiteral("SELECT Id FROM Oameni WHERE Nume = ?"), {"Emil"}).toInt(), 4);
+
+  EXPECT_EQ(ErrorOf([&] { deleting->Delete(); }), platform::kDbRecordDeleted);
+  EXPECT_EQ(ErrorOf([&] {
+              editing->Edit();
+              editing->Fields(1).SetValue(QStringLiteral("Alta"));
+              editing->Update();
+            }),
+            platform::kDbRecordDeleted);
+  EXPECT_EQ(other->Scalar(QStringLiteral("SELECT Nume FROM Oameni WHERE Cod = ?"), {"C3"}).toString(),
+            QStringLiteral("Emil"));
+  EXPECT_EQ(other->Scalar(QStringLiteral("SELECT count(*) FROM Oameni")).toInt(), 4);
+
+  // Ana's code is still the one that was read, so her row can be written.
+  editing->MoveFirst();
+  editing->Edit();
+  editing->Fields(1).SetValue(QStringLiteral("Ana Maria"));
+  editing->Update();
+  EXPECT_EQ(other->Scalar(QStringLiteral("SELECT Nume FROM Oameni WHERE Cod = ?"), {"A1"}).toString(),
+            QStringLiteral("Ana Maria"));
 }
 
 TEST_F(DatabaseTest, QueryErrorsCarryTheirNumbers) {
